When a flash test that compares a sector or more of simulated flash fails, its output does not say where the contents went wrong. Depending on the check, it gives a bare false, a count of differing bytes, or the start of two long byte lists that may look identical. A failure in these large comparisons should state how many bytes differ, and the address, actual value and expected value of the first and last differing byte. The same bytes must still be compared as strictly as today, and the wording of the report should itself be tested.

The flash tests verify whole sectors, and they do it in three different ways. The sector erase test uses `std::equal` on the two outer sectors and a vector comparison on the middle one. The range test counts mismatches in a loop. The packet test and the fault test compare complete vectors with `EXPECT_EQ`. All of them catch a wrong byte, but none tells me reliably which byte it is.

The `std::equal` checks lose the most, because a failure reports only that an expression was false. The count in the range test says how many bytes are wrong but not whether they lie before, inside or after the written range, which is exactly what that test is about. `EXPECT_EQ` on vectors looks more informative, but Google Test prints only the first 32 elements of a long container. If the first difference is at offset 5000, the two printed lists look the same.

For flash code the address is the most useful clue. A difference at a sector boundary suggests an erase that reached too far or a sector that was not restored, while one in the middle of a range suggests a misplaced packet or tail. So I want one comparison that takes the chip, a start address and the expected bytes, and that returns a `testing::AssertionResult`. That type works with `EXPECT_TRUE` and still lets a check append its own context, such as `c.n` or `c.start`.

I considered keeping the counting loop and only adding the first index to its message. That would help one test and leave the others with their present output, or it would need the same loop copied into each. Calling `EXPECT_EQ` for every byte would give an index too, but a sector that is not restored would then produce thousands of failures. One shared function, `flashHolds`, gives a single failure of bounded length however many bytes are wrong.

I report the first and the last difference along with the count. Together they show whether the damage is a compact run or is scattered: 4096 differences from 0x11000 to 0x11FFF are clearly one whole sector. When only one byte differs, repeating it as the last would be noise, so the second part appears only if the two offsets are not equal. I build the text in a `std::ostringstream` and not directly on the assertion result, because the latter formats each streamed value separately and `std::hex` would not carry over to the next value. This needs `<sstream>`.

Take the range case that starts at 0x20000. Its window starts at `lo`, which is 0x1F000, and spans 24576 bytes. Suppose the byte at offset 5000 holds 0xFF where 0x34 belongs. The present check says that `diffs` is 1 and not 0, and adds the start 20000. The new one says "1 of 24576 bytes differ, the first at 0x20388 (0xff, expected 0x34)", followed by the same start.

For the erase test, suppose the erase also clears the first byte of the third sector, which held 0x5A. At present the second `std::equal` check fails and reveals nothing more. With the new comparison the message is "1 of 12288 bytes differ, the first at 0x12000 (0xff, expected 0x5a)", which points straight at the sector boundary.

The checks must not become weaker. In the erase test I copy `before`, fill offsets 4096 to 8191 with 0xFF and compare the whole window, so the same 12288 bytes are covered as by the three separate checks. Vector equality also compares sizes, so the function first checks that the chip returned as many bytes as expected. This also keeps the loop from indexing past the end of a short result. In the other tests the expected vector already has the length that is being read, so the length no longer needs to be passed separately.

A comparison that many checks rely on needs a test of its own, since a mistake there could make all of them pass silently. The test starts from erased flash and an expected buffer of 8192 bytes of 0xFF, which must match. Changing the expected byte at offset 5000 must then give a failure naming 0x11388 without a second address. Changing offset 8191 as well must give a count of 2 and name 0x11fff as the last, which also shows that the final byte of the range is compared.

I leave the short comparisons of a few bytes as they are, because Google Test prints those in full and the printed bytes are the better report there. Nothing in the camera library or in the simulated chip has to change, and no flash operation in the existing tests is altered. The comment about counting instead of printing 24576 bytes loses its subject in the range test, so its reasoning moves to the shared function.

@@ -1,5 +1,6 @@
 // Flash access of the XChip chip on the simulated camera.
 #include <random>
+#include <sstream>
 
 #include "xchip_fixture.h"
 
@@ -30,7 +31,50 @@
     return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
+// Compares the flash from addr on with the expected bytes. Google Test prints only the first
+// elements of a long vector, so a failure here gives the number of differing bytes instead, with
+// the address and both values of the first and the last of them.
+testing::AssertionResult flashHolds(const zvsim::SimXChip& chip, uint32_t addr, const Bytes& expected) {
+    const Bytes now = chip.flash(addr, static_cast<uint32_t>(expected.size()));
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " bytes read, " << expected.size() << " expected";
+    size_t diffs = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        if (diffs++ == 0) first = i;
+        last = i;
+    }
+    if (diffs == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << diffs << " of " << expected.size() << " bytes differ" << std::hex;
+    auto describe = [&](const char* which, size_t at) {
+        text << ", the " << which << " at 0x" << addr + at << " (0x" << int(now[at]) << ", expected 0x"
+             << int(expected[at]) << ")";
+    };
+    describe("first", first);
+    if (last != first) describe("last", last);
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The large comparisons below rely on flashHolds, so its verdict and its text are checked first.
+TEST_F(XChipTest, FlashHoldsNamesDifferences) {
+    // The flash starts erased, and only the expected bytes are altered.
+    Bytes expected(8192, 0xFF);
+    EXPECT_TRUE(flashHolds(*chip, 0x10000, expected));
+    expected[5000] = 0x34;
+    const testing::AssertionResult one = flashHolds(*chip, 0x10000, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 8192 bytes differ, the first at 0x11388 (0xff, expected 0x34)");
+    // The last byte of the range is compared too.
+    expected[8191] = 0x12;
+    const testing::AssertionResult two = flashHolds(*chip, 0x10000, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 8192 bytes differ, the first at 0x11388 (0xff, expected 0x34), "
+                 "the last at 0x11fff (0xff, expected 0x12)");
+}
 
 TEST_F(XChipTest, FlashWordByteOrder) {
     // The write stores its value low byte first, while the read takes the first byte as the
@@ -109,10 +153,9 @@
     // to 8191 of the buffer. The random bytes on both sides would reveal an erase that reached too
     // far.
     ASSERT_TRUE(UsbFlashErase(0x11234));
-    Bytes after = chip->flash(0x10000, 3 * 4096);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4096, after.begin()));
-    EXPECT_EQ(Bytes(after.begin() + 4096, after.begin() + 8192), Bytes(4096, 0xFF));
-    EXPECT_TRUE(std::equal(before.begin() + 8192, before.end(), after.begin() + 8192));
+    Bytes expected = before;
+    std::fill(expected.begin() + 4096, expected.begin() + 8192, uint8_t{0xFF});
+    EXPECT_TRUE(flashHolds(*chip, 0x10000, expected));
     ASSERT_EQ(setCount(3), 1u);
     const Bytes erase = requests(3, UVC_SET_CUR)[0].data;
     // The address goes out as given, 00 01 12 34, not rounded down to the sector start; the chip
@@ -170,7 +213,7 @@
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(tails[i].data[5 + k], at + k < c.n ? data[at + k] : 0xFF) << c.n << " tail " << i;
         }
-        EXPECT_EQ(chip->flash(static_cast<uint32_t>(start), static_cast<uint32_t>(c.n)), data) << c.n;
+        EXPECT_TRUE(flashHolds(*chip, static_cast<uint32_t>(start), data)) << c.n;
         // Moves 64 KiB on, more than the longest case, so no case writes where an earlier one did.
         start += 0x10000;
     }
@@ -209,11 +252,7 @@
         ASSERT_TRUE(FlashWriteMem(v)) << std::hex << c.start;
         Bytes expected = old;
         std::copy(data.begin(), data.end(), expected.begin() + (c.start - lo));
-        const Bytes now = chip->flash(lo, span);
-        size_t diffs = 0;
-        // Counting gives a failure as one number instead of printing 24576 bytes.
-        for (size_t i = 0; i < span; ++i) diffs += now[i] != expected[i];
-        EXPECT_EQ(diffs, 0u) << std::hex << c.start;
+        EXPECT_TRUE(flashHolds(*chip, lo, expected)) << std::hex << c.start;
     }
 }
 
@@ -229,7 +268,7 @@
     EXPECT_EQ(r.nReturnData, -1);
     EXPECT_EQ(r.strError, "GET_CUR Failed!\n");
     EXPECT_EQ(chip->erases(), 0);
-    EXPECT_EQ(chip->flash(0x10000, 3 * 4096), old);
+    EXPECT_TRUE(flashHolds(*chip, 0x10000, old));
     ASSERT_FALSE(log.calls.empty());
     // A failed run ends its progress reports with 0 and status -1, so a caller can tell it from a
     // run that merely stopped reporting.
